When two renders are not equal, the text from firstDifference says too little to diagnose the failure. Values are printed with six decimals, so two samples that differ only in their last bits read as the same number. Only the first mismatch is reported, so a single stray sample looks the same as a render that is wrong throughout. Buffers of different sizes give no sizes at all. The text should show sample values that can be told apart, how many samples differ, the largest difference and where it is, and both shapes on a size mismatch. Equal buffers must still give an empty string.

firstDifference compares two buffers with exact float inequality and describes the first mismatch as text. The comparison is as strict as it should be, but the description is weaker than the comparison. It formats both samples with std::to_string, which always prints six decimals, and it returns as soon as it meets one differing sample. For buffers of different shapes it returns the fixed text "the sizes differ".

The six decimals are the worst part, because the check exists to catch tiny deviations. Suppose channel 0 sample 3 is the next float above 0.5 where exactly 0.5 is expected. The present code returns "channel 0 sample 3: 0.500000 instead of 0.500000", which looks like a broken test rather than a rounding difference. With max_digits10, which is nine significant digits for float, the same pair reads "0.50000006 instead of 0.5". Nine digits are enough to give any two different finite floats different texts, so I put that formatting into a small helper that uses an ostringstream.

The early return hides the other thing I want to know, which is how far the damage spreads. One wrong sample at a block boundary and a whole render with the wrong gain produce the same kind of message. I therefore let the loop run to the end, keep the first mismatch as the start of the text, and add the count and the largest difference with its position. If the sample above is the only mismatch in two channels of 1000 samples, the text continues with "; 1 of 2000 samples differ, the largest difference being 5.96046448e-08 at channel 0 sample 3". That tells me at once that I am looking at a rounding difference.

NaN needs care. A NaN compares unequal to everything, including another NaN, so the present code reports it as a mismatch, and the new condition has to do the same. Skipping a sample only when got == wanted achieves that. The subtraction then gives NaN, though, and NaN loses every greater-than comparison, so the worst sample in the buffer could be missing from the largest difference. I count such a sample as infinitely far off. If the only mismatch in that buffer is a NaN at channel 1 sample 7 where 0.25 is expected, the text says "nan instead of 0.25" and gives the largest difference as inf at that position. Two equal infinities compare equal and are skipped, so they never reach the subtraction.

A tolerance parameter would be the other obvious direction, but it would loosen a check that is meant to be exact, and it would need a new declaration in the header. A separate summary function would need a declaration too, and every test would have to call it. Enriching the text that the tests already print gives each failing equality check the extra detail without touching the tests.

The tests compare the result with an empty string, both for equality and for inequality, so whether the text is empty must not change. It stays empty exactly when the shapes match and no sample differs. When samples differ, the text still opens with the channel and sample of the first mismatch. The wording after that changes, so a test that matched the full message would notice, but I know of none that does.

The shape mismatch still returns before any sample is read, which matters because the loop uses the bounds of actual to index expected. It now names both shapes, for example "the sizes differ: 2 channels of 1000 samples instead of 2 channels of 999 samples". The cost of the change is a full scan when buffers differ, where the loop used to stop early. Equal buffers were already scanned completely, so the extra work is no more than a passing comparison takes. The strings are built once for the first mismatch and once at the end, not for every differing sample.

If I pin this down with a test, it should cover two neighbouring floats producing different numbers in the text, a later and larger mismatch being named as the largest while the earlier one stays first, a NaN giving inf, and equal buffers giving an empty string. The comment at the top of the file describes firstDifference as an equality check, so I extend it to say what the text contains.

@@ -5,7 +5,9 @@
  * ASSERT_NE. Alongside the fixture are free helpers: one cuts the built-in signal, one runs an
  * insert block by block, and one runs a directly built ConvolutionEqAudioProcessor in place as a
  * reference. Results are compared with firstDifference, which checks bit-exact equality, and with
- * allFinite. normalisedFor maps plain values through a fresh processor's ranges.
+ * allFinite. When buffers of one shape differ, firstDifference names the first differing sample,
+ * the number of differing samples and the largest difference. normalisedFor maps plain values
+ * through a fresh processor's ranges.
  */
 #include "EndToEndFixture.h"
 
@@ -15,6 +17,8 @@
 #include "TestSignal.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace endtoend
 {
@@ -83,6 +87,30 @@
     return processor;
 }
 
+namespace
+{
+// Prints enough significant digits to tell any two different finite floats apart, which the six
+// decimals of std::to_string do not.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string shapeText (const juce::AudioBuffer<float>& audio)
+{
+    return std::to_string (audio.getNumChannels()) + " channels of " + std::to_string (audio.getNumSamples()) +
+           " samples";
+}
+
+std::string positionText (int channel, int sample)
+{
+    return "channel " + std::to_string (channel) + " sample " + std::to_string (sample);
+}
+} // namespace
+
 juce::AudioBuffer<float> testSignal (int samples)
 {
     auto signal = makeTestSignal (sampleRate, 2);
@@ -140,14 +168,38 @@
 {
     // A difference in shape is reported before any sample is compared.
     if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
-        return "the sizes differ";
+        return "the sizes differ: " + shapeText (actual) + " instead of " + shapeText (expected);
+    std::string first;
+    int differing = 0;
+    float largest = 0.0f;
+    int largestChannel = 0;
+    int largestSample = 0;
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
         for (int i = 0; i < actual.getNumSamples(); ++i)
-            if (actual.getSample (channel, i) != expected.getSample (channel, i))
-                return "channel " + std::to_string (channel) + " sample " + std::to_string (i) + ": " +
-                       std::to_string (actual.getSample (channel, i)) + " instead of " +
-                       std::to_string (expected.getSample (channel, i));
-    return {};
+        {
+            const float got = actual.getSample (channel, i);
+            const float wanted = expected.getSample (channel, i);
+            if (got == wanted)
+                continue;
+            // A NaN on either side equals nothing and counts as infinitely far off.
+            const float distance =
+                std::isnan (got - wanted) ? std::numeric_limits<float>::infinity() : std::abs (got - wanted);
+            if (differing == 0)
+                first = positionText (channel, i) + ": " + exactText (got) + " instead of " + exactText (wanted);
+            if (differing == 0 || distance > largest)
+            {
+                largest = distance;
+                largestChannel = channel;
+                largestSample = i;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+    return first + "; " + std::to_string (differing) + " of " +
+           std::to_string (actual.getNumChannels() * actual.getNumSamples()) +
+           " samples differ, the largest difference being " + exactText (largest) + " at " +
+           positionText (largestChannel, largestSample);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& audio)
